The arrow key tests run only at whatever `keySpeed` the rig starts with. `keySpeed` is a public setting of `PlayAreaInput`, so code that ignored it, or used it wrongly once changed, could still pass. Please cover the arrows at half and at twice the usual speed, in both directions. The drag should grow or shrink with the setting, cover the same distance in a tall window, stop at the steering bounds and turn back from them without delay. A short press at twice the speed should still step the hero exactly one unit. Existing expectations must stay.

`keySpeed` is the only tuning value that `PlayAreaInput` offers for the arrows. It defaults to 600 and is declared as pixels per second of a 960-pixel-tall screen, scaled with the screen's height. The tests should therefore treat it as an input. At present they treat it as a constant of the rig.

The window test shows this. It builds a `HeroRig`, sets the screen size, calls `Steerable(rig)` and holds `Key::Right` for 20 frames. Nothing between the rig's construction and the hold touches the speed. The short press case has the same shape: `Steerable(rig)`, then `Press(rig, c.key)`, then the comparison with `c.endX`. Neither `HoldCase` nor `ShortCase` has a field in which a case could ask for another speed.

The consequence is a blind spot. If the key's finger moved by a hard-coded 10 pixels a frame, which is 600 divided by 60, the window of 960 pixels would see the right motion. The taller window would still agree as long as the step were scaled by height. A designer who changed `keySpeed` would then see no effect, and neither of these two tests would notice.

I prefer to express the new speeds as factors of the rig's own value, not as absolute numbers. A factor of 1 leaves the setting alone, so the existing cases keep checking the speed the rig really has. Writing 600 into them would hide a later change of the default. A small helper, `SteerableAt`, calls `Steerable` and multiplies `keySpeed`, and the factors 0.5 and 2 then cover one slower and one faster setting.

For the distance I compare two drags instead of computing an expected position from pixels and the camera. The key's finger reaches the hero through the input queue, one frame later, so an absolute formula needs a tolerance of some whole steps. At twice the speed each step is twice as long, and that tolerance would grow with it. Two holds of equal length lose the same number of steps, so their ratio should be the factor itself, and 1e-3 is enough.

Take an example in which the drag at the default speed ends at x = 0.5. At factor 0.5 the new check expects 0.25, and at factor 2 it expects 1.0. With the hard-coded speed described above, both drags would end at 0.5 and both checks would fail. The present window test, given the same fault, compares two equal positions and passes.

A ratio alone has a trap: zero is twice zero. If the arrows did nothing, both drags would end at 0 and the comparison would succeed. I therefore also require that the default drag, multiplied by the case's direction, is greater than zero. This also catches a hero that moves the wrong way in both runs, which a pure ratio would accept.

The hold has to be short enough that the faster drag does not run into a bound, because a clamped position no longer scales. Six frames at the default 600 are at most 60 pixels, and at factor 2 at most 120 pixels. Twelve frames at the default speed cover that same distance. Six frames are also long enough to give more than one drag event, so the release should not add the one-unit step of a short press.

The bound deserves its own case at each speed, since a longer step could overshoot it and a shorter one might never arrive. At factor 0.5, 180 frames are still about 900 pixels, which is more than the whole 640-pixel width of the default window, so the hero reaches the bound. I check both sides against `HeroRig::kMaxX`. The tolerance of 1e-3 is deliberate, because converting a position near the right edge to pixels and back can cost a little float precision.

Turning back is the subtle half of that case. If the finger kept travelling beyond the bound, or a new press did not start on the hero, the first frames of the opposite key would be partly wasted. I measure the opposite key's drag from the middle first, then expect the same displacement from the bound. This is stricter than asking for some minimum distance, and it adapts to the speed without a separate number per case.

The order of those measurements matters. The rig carries a hub, and `GameManager` is reached through a static `instance`, so two rigs alive at once could disturb each other. The reference drag therefore finishes, and its rig is gone, before the rig for the bound is built. The helper returns a plain float for the same reason, so that no caller keeps a rig alive by accident.

That helper, `HeldX`, builds a fresh rig in a window of a given size, holds a key and returns where the hero rests. The body of the window test does exactly this in its loop, with a branch on `w == 640` to tell the first pass from the second. I let that test use the helper too, with factor 1 and the same 20 frames. Its two expectations stay as strict as they are now: 1e-3 between the windows, and more than 0.5 units moved. The new cases repeat the window comparison at the other speeds, with the same 1080 by 2340 window.

The short press behaves differently, and that is worth stating in a test. Its step of one unit comes from the release and not from the distance the finger travelled, so `keySpeed` must not scale it. I add a factor to `ShortCase`, keep 1 for the two present cases, and add a pair at factor 2 that still ends at -1 and 1. A step that followed the setting would end at -2 and 2, and the exact float comparison would reject it.

Space is a tap on the hero and has no speed, so it needs nothing here. The existing case names stay the same, which keeps any test filter that selects them working. The tests should pass with the program as it stands, because each expectation follows from the documented meaning of `keySpeed` and of the steering bounds. I still have to run them to confirm that, above all the right-hand bound, where I assume that `HeroRig` places its two bounds symmetrically.

@@ -29,6 +29,12 @@
     rig.player->isFlying = true;
 }
 
+// Steerable, with the arrows' speed changed by that factor; 1 leaves the rig's setting alone.
+void SteerableAt(HeroRig& rig, float speedFactor) {
+    Steerable(rig);
+    rig.playArea->keySpeed *= speedFactor;
+}
+
 // Holds the key for that many frames, then releases it and lets the hero glide to rest.
 void Hold(HeroRig& rig, Key key, int frames) {
     rig.platform.input().QueueKeyDown(key);
@@ -45,6 +51,18 @@
     rig.RunFrame();
     rig.RunFrame();
     rig.RunFor(kGlide);
+}
+
+// Where the hero of a fresh rig rests after the key was held for that many frames, in a window
+// of that size. The rig is gone on return, so that no two rigs live at once.
+float HeldX(Key key, float speedFactor, int frames,
+            std::pair<int, int> window = {engine::Screen::kDefaultWidth,
+                                          engine::Screen::kDefaultHeight}) {
+    HeroRig rig;
+    rig.scene.System<engine::Screen>().SetSize(window.first, window.second);
+    SteerableAt(rig, speedFactor);
+    Hold(rig, key, frames);
+    return rig.X();
 }
 
 struct HoldCase {
@@ -76,6 +94,55 @@
                              return std::string(param.param.name);
                          });
 
+struct SpeedCase {
+    const char* name;
+    Key key;
+    Key back; // the opposite arrow
+    float direction;
+    float speedFactor;
+};
+
+class ArrowKeySpeed : public testing::TestWithParam<SpeedCase> {};
+
+// Several drags, yet inside the bounds at twice the speed.
+constexpr int kSpeedFrames = 6;
+
+// Equal holds take equally many steps, so the distances differ by the setting's factor alone.
+TEST_P(ArrowKeySpeed, ScalesTheDrag) {
+    const SpeedCase& c = GetParam();
+    const float usual = HeldX(c.key, 1, kSpeedFrames);
+    EXPECT_GT(c.direction * usual, 0.0f);
+    EXPECT_NEAR(HeldX(c.key, c.speedFactor, kSpeedFrames), c.speedFactor * usual, 1e-3);
+}
+
+TEST_P(ArrowKeySpeed, IsTheSameInATallWindow) {
+    const SpeedCase& c = GetParam();
+    const float moved640 = HeldX(c.key, c.speedFactor, kSpeedFrames);
+    EXPECT_NEAR(HeldX(c.key, c.speedFactor, kSpeedFrames, {1080, 2340}), moved640, 1e-3);
+}
+
+// The way back from the bound is as long as the same hold from the middle: no step is lost.
+TEST_P(ArrowKeySpeed, StopsAtTheBoundAndTurnsAtOnce) {
+    const SpeedCase& c = GetParam();
+    const float turned = HeldX(c.back, c.speedFactor, kSpeedFrames);
+    const float bound = c.direction * HeroRig::kMaxX;
+    HeroRig rig;
+    SteerableAt(rig, c.speedFactor);
+    Hold(rig, c.key, 180);
+    EXPECT_NEAR(rig.X(), bound, 1e-3);
+    Hold(rig, c.back, kSpeedFrames);
+    EXPECT_NEAR(rig.X(), bound + turned, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeySpeed,
+                         testing::Values(SpeedCase{"LeftSlow", Key::Left, Key::Right, -1, 0.5f},
+                                         SpeedCase{"RightSlow", Key::Right, Key::Left, 1, 0.5f},
+                                         SpeedCase{"LeftFast", Key::Left, Key::Right, -1, 2},
+                                         SpeedCase{"RightFast", Key::Right, Key::Left, 1, 2}),
+                         [](const testing::TestParamInfo<SpeedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(ArrowKeyHeld, StopsAtTheBoundAndTurnsAtOnce) {
     HeroRig rig;
     Steerable(rig);
@@ -88,17 +155,8 @@
 
 // The same key time crosses the same share of the play area in every window.
 TEST(ArrowKeyHeld, IsAsFastInEveryWindow) {
-    float moved640 = 0;
-    for (const auto& [w, h] : {std::pair{640, 960}, std::pair{1080, 2340}}) {
-        HeroRig rig;
-        rig.scene.System<engine::Screen>().SetSize(w, h);
-        Steerable(rig);
-        Hold(rig, Key::Right, 20);
-        if (w == 640)
-            moved640 = rig.X();
-        else
-            EXPECT_NEAR(rig.X(), moved640, 1e-3);
-    }
+    const float moved640 = HeldX(Key::Right, 1, 20, {640, 960});
+    EXPECT_NEAR(HeldX(Key::Right, 1, 20, {1080, 2340}), moved640, 1e-3);
     EXPECT_GT(moved640, 0.5f);
 }
 
@@ -106,6 +164,7 @@
     const char* name;
     Key key;
     float endX;
+    float speedFactor;
 };
 
 class ArrowKeyShort : public testing::TestWithParam<ShortCase> {};
@@ -114,14 +173,17 @@
 TEST_P(ArrowKeyShort, StepsTheHeroOneUnitThatWay) {
     const ShortCase& c = GetParam();
     HeroRig rig;
-    Steerable(rig);
+    // The step belongs to the release, so the arrows' speed does not stretch it.
+    SteerableAt(rig, c.speedFactor);
     Press(rig, c.key);
     EXPECT_FLOAT_EQ(rig.X(), c.endX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyShort,
-                         testing::Values(ShortCase{"Left", Key::Left, -1},
-                                         ShortCase{"Right", Key::Right, 1}),
+                         testing::Values(ShortCase{"Left", Key::Left, -1, 1},
+                                         ShortCase{"Right", Key::Right, 1, 1},
+                                         ShortCase{"LeftFast", Key::Left, -1, 2},
+                                         ShortCase{"RightFast", Key::Right, 1, 2}),
                          [](const testing::TestParamInfo<ShortCase>& param) {
                              return std::string(param.param.name);
                          });
